A library author can use {地址} and {大小} in the lines for plain and global memory, but the other memory nouns offer less. An argument has its number, a local its address, an import slot its module and function, and the return address, saved ebp, SEH, TEB and PEB nouns offer nothing. A line that uses more leaves its noun out of the comment. Let every memory noun show the address and size. Let a local also show {字节数}, its distance below the entry esp, because its esp-relative address changes with each push. Where that distance is unknown, call the slot plain memory. Lines that work today must keep their words.

A memory operand becomes a noun in AppendMemoryWords, which picks a form and fills that form's placeholders from the operand. How much gets filled depends on the branch. Plain and global memory receive kAddress and kSize, a local receives kAddress, an argument receives kArgNumber, and an import slot receives kModule and kFunction. The remaining nouns, for the handler chain, the thread and process blocks, the return address and the saved ebp, go through FixedWords and receive no values.

The library is a text file that users edit, so this unevenness matters. AppendRendered leaves the output as it was when a template needs a slot the form left empty, and FixedWords gives an empty text for a line with placeholders. An author who writes the size into the argument line therefore gets no argument noun at all, although the same placeholder works in the memory line and the operand holds the size in both cases.

Take [ebp+0x8] in a function with an ebp frame, where ebpDepth is 4. Its offset from the entry esp is 8 - 4 = 4, which makes it argument 1. With the line 参数{参数序号}{地址}, the present code sets only the number, so the template cannot be filled and nothing is appended. Once the address is supplied as well, the result is 参数1[ebp+0x8]. With the line 参数{参数序号}, both give 参数1.

The direct fix would be to add two Set calls to each branch. That repeats the same two lines in many places, and it builds an address string for every argument even when no line shows it. I prefer one helper, AppendMemoryNoun, which takes a form holding the branch's own values, adds the address and size, and renders it. Each branch then states only what is particular to it.

To avoid needless work, the helper first asks which placeholders the library's line has. LineSlots finds the form's place in the index and collects its slots as a bit mask. It returns 0 when there is no line, when the line is not usable, or when it is plain text. The mask fits a uint32_t, because there are 30 slots and the forms table already describes them with one bit each. The cost is one more lookup per noun, but an argument line with only a number builds no address.

The fixed nouns can use the same helper. For a plain template LineSlots returns 0, so no value is set and AppendRendered has only the line's own text to copy. A fixed line without placeholders should therefore read as it does now, and one with the address or size becomes fillable. For fs:[0x18], AppendAddressWords already writes the segment, so a thread block line can show the address as fs:[0x18] without special handling.

Locals have a further problem that the address alone does not solve. In a function that addresses its variables through esp, each push changes the displacement of the same variable. With a depth of 16, a variable at [esp+0x4] has the offset 4 - 16 = -12. After one more push the depth is 20, the same variable is written [esp+0x8], and the offset is 8 - 20 = -12 again. A line built on the address gives the variable two names, whereas a line built on the distance gives 12 both times.

The ebp form agrees with this. With ebpDepth 4, [ebp-0x8] has the offset -8 - 4 = -12, so it is also 12 bytes below the entry. I fill kBytes with the negated offset, because a positive count of bytes below the entry reads more naturally in a comment than a signed number. The argument noun does not need this value, since its number is already independent of esp.

StackSlot computes this offset today but keeps it to itself, and its signature is declared elsewhere and used by the commenter. Instead of computing the offset a second time in the noun code, I move the two subtractions into a local helper, OffsetFromEntry, and let both StackSlot and the local noun call it. Two copies of that arithmetic could drift apart, and then the classification and the printed distance would disagree.

The move has to keep the result of StackSlot in every branch. An ebp operand with a frame and an esp operand with a known depth still get their offsets. The saved ebp test still requires base ebp, displacement 0 and ebpDepth 4, and it still comes before the return address test. When the offset is unknown, an esp operand below the frame is still a local for displacements from 0 to kFarthestDepth inclusive, and anything else is kNone.

That last case is the one where a local has no distance. After esp has been aligned down, the code knows that the slot lies below the frame but not how far. A local line that shows the distance cannot be filled there, and leaving the slot empty would drop the noun. I fall through to the plain memory form instead, which says something true about the operand. If the local line does not show the distance, the slot remains a local there, as it is today.

The size follows the rule that plain memory already uses. SizeWords looks up the word for the printed size, or the line for "none" when the listing prints no size. If the library gives no text for that word, a noun that shows the size cannot be filled, which is already true of the memory line. I do not invent a default word, since the wording belongs to the library.

The forms table records which placeholders each form fills, and the library check probably reads it. Whether that check complains about the address, size or distance in these lines still has to be looked at. Rendering should not depend on it, because a compiled template counts as usable when its placeholders name known slots and its braces match.

Tests should use small libraries with edited noun lines. One should render the address and size for an argument, an import slot, the return address and a thread block. Another should check that [esp+0x4] at depth 16 and [esp+0x8] at depth 20 both give 12 for a local, and that [ebp-0x8] gives 12 with ebpDepth 4. A third should cover esp after alignment, with a local line that shows the distance and one that does not. The existing expectations for the usual library should hold unchanged.

@@ -15,6 +15,19 @@
 
 std::string_view SizeWords(const PreciseLibrary& library, std::string_view size) {
   return FixedWords(library, SizeForm(size.empty() ? "none"sv : size));
+}
+
+// The placeholders that the library's line of the form has, a bit per Slot; 0 when there is no
+// line, when it cannot be filled and when it is text alone.
+uint32_t LineSlots(const PreciseLibrary& library, FormKey key) {
+  const IndexPlace* place = library.FindPlace(FormText(key));
+  if (place == nullptr || !place->usable || place->plain) return 0;
+  uint32_t slots = 0;
+  for (uint32_t i = 0; i < place->pieceCount; ++i) {
+    const int slot = library.renderPieces[place->firstPiece + i].slot;
+    if (slot >= 0) slots |= 1u << slot;
+  }
+  return slots;
 }
 
 // A constant needs its decimal value beside it.
@@ -46,6 +59,33 @@
   out.push_back(']');
 }
 
+// The noun of a memory operand: the form with its own values, and beside them the operand's
+// address and size, each made only when the library's line shows it.
+void AppendMemoryNoun(const PreciseLibrary& library, Form form, const Operand& operand, std::string& out) {
+  const uint32_t slots = LineSlots(library, form.Id());
+  std::string address;  // most addresses fit the string's own room
+  if ((slots & (1u << kAddress)) != 0) {
+    AppendAddressWords(operand, address);
+    form.Set(kAddress, std::string_view(address));
+  }
+  if ((slots & (1u << kSize)) != 0) form.Set(kSize, SizeWords(library, operand.size));
+  AppendRendered(library, form, out);
+}
+
+// The operand's offset from the entry esp in bytes, negative below it; false when neither the
+// frame nor esp's depth tells it.
+bool OffsetFromEntry(const Operand& operand, const StackState& state, int64_t& fromEntry) {
+  if (SameWord(operand.base, "ebp") && state.ebpFrame) {
+    fromEntry = operand.displacement - state.ebpDepth;
+    return true;
+  }
+  if (SameWord(operand.base, "esp") && state.depthKnown) {
+    fromEntry = operand.displacement - state.depth;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view FixedWords(const PreciseLibrary& library, FormKey key) {
@@ -78,17 +118,13 @@
 SlotKind StackSlot(const Operand& operand, const StackState& state, int& argumentNumber) {
   argumentNumber = 0;
   if (operand.kind != OperandKind::kMemory || !operand.index.empty() || !state.known) return SlotKind::kNone;
-  int64_t fromEntry = 0;  // the slot's offset from the entry esp
-  if (SameWord(operand.base, "ebp") && state.ebpFrame) {
-    fromEntry = operand.displacement - state.ebpDepth;
-    if (operand.displacement == 0 && state.ebpDepth == 4) return SlotKind::kSavedEbp;
-  } else if (SameWord(operand.base, "esp") && state.depthKnown) {
-    fromEntry = operand.displacement - state.depth;
-  } else if (SameWord(operand.base, "esp") && state.espBelowFrame) {
-    return operand.displacement >= 0 && operand.displacement <= kFarthestDepth ? SlotKind::kLocal : SlotKind::kNone;
-  } else {
-    return SlotKind::kNone;
-  }
+  int64_t fromEntry = 0;
+  if (!OffsetFromEntry(operand, state, fromEntry)) {
+    // Somewhere below the frame, what esp points at or above is still a local.
+    const bool belowFrame = SameWord(operand.base, "esp") && state.espBelowFrame;
+    return belowFrame && operand.displacement >= 0 && operand.displacement <= kFarthestDepth ? SlotKind::kLocal : SlotKind::kNone;
+  }
+  if (SameWord(operand.base, "ebp") && operand.displacement == 0 && state.ebpDepth == 4) return SlotKind::kSavedEbp;
   if (fromEntry == 0) return SlotKind::kReturnAddress;
   if (fromEntry >= 4 && fromEntry % 4 == 0 && fromEntry <= 4 * kMostParameters) {
     argumentNumber = static_cast<int>(fromEntry / 4);
@@ -124,22 +160,22 @@
 // function, or the address itself.
 void AppendMemoryWords(const PreciseLibrary& library, const Operand& operand, const StackState& state, std::string& out) {
   if (operand.hasImport) {
-    AppendRendered(library,
-                   Form(FormKey::kNounImport)
-                       .Set(kModule, operand.import.module())
-                       .Set(kFunction, operand.import.function()),
-                   out);
+    AppendMemoryNoun(library,
+                     Form(FormKey::kNounImport)
+                         .Set(kModule, operand.import.module())
+                         .Set(kFunction, operand.import.function()),
+                     operand, out);
     return;
   }
   switch (ThreadSlotOf(operand)) {
     case ThreadSlot::kHandlerChain:
-      out += FixedWords(library, FormKey::kNounSeh);
+      AppendMemoryNoun(library, Form(FormKey::kNounSeh), operand, out);
       return;
     case ThreadSlot::kThreadBlock:
-      out += FixedWords(library, FormKey::kNounTeb);
+      AppendMemoryNoun(library, Form(FormKey::kNounTeb), operand, out);
       return;
     case ThreadSlot::kProcessBlock:
-      out += FixedWords(library, FormKey::kNounPeb);
+      AppendMemoryNoun(library, Form(FormKey::kNounPeb), operand, out);
       return;
     case ThreadSlot::kNone:
       break;
@@ -148,27 +184,33 @@
   const SlotKind slot = StackSlot(operand, state, number);
   switch (slot) {
     case SlotKind::kArgument:
-      AppendRendered(library, Form(FormKey::kNounArg).Set(kArgNumber, DecimalText(number)), out);
+      AppendMemoryNoun(library, Form(FormKey::kNounArg).Set(kArgNumber, DecimalText(number)), operand, out);
       return;
     case SlotKind::kReturnAddress:
-      out += FixedWords(library, FormKey::kNounReturn);
+      AppendMemoryNoun(library, Form(FormKey::kNounReturn), operand, out);
       return;
     case SlotKind::kSavedEbp:
-      out += FixedWords(library, FormKey::kNounSavedebp);
+      AppendMemoryNoun(library, Form(FormKey::kNounSavedebp), operand, out);
       return;
     case SlotKind::kLocal:
     case SlotKind::kNone:
       break;
   }
-  std::string address;  // most addresses fit the string's own room
-  AppendAddressWords(operand, address);
   if (slot == SlotKind::kLocal) {
-    AppendRendered(library, Form(FormKey::kNounLocal).Set(kAddress, std::string_view(address)), out);
-    return;
-  }
-  Form form(operand.absolute && !SameWord(operand.segment, "fs") && !SameWord(operand.segment, "gs") ? FormKey::kNounGlobal : FormKey::kNounMemory);
-  form.Set(kAddress, std::string_view(address)).Set(kSize, SizeWords(library, operand.size));
-  AppendRendered(library, form, out);
+    // The distance below the entry esp names a variable the same however far esp has moved. It
+    // is not known once esp was aligned: a line that shows it cannot be filled there, and the
+    // slot is then said as plain memory.
+    const bool showsDistance = (LineSlots(library, FormKey::kNounLocal) & (1u << kBytes)) != 0;
+    int64_t fromEntry = 0;
+    if (!showsDistance || OffsetFromEntry(operand, state, fromEntry)) {
+      Form form(FormKey::kNounLocal);
+      if (showsDistance) form.Set(kBytes, DecimalText(-fromEntry));
+      AppendMemoryNoun(library, std::move(form), operand, out);
+      return;
+    }
+  }
+  const bool global = operand.absolute && !SameWord(operand.segment, "fs") && !SameWord(operand.segment, "gs");
+  AppendMemoryNoun(library, Form(global ? FormKey::kNounGlobal : FormKey::kNounMemory), operand, out);
 }
 
 }  // namespace
